When a frame is sent to a second block page before the browser has answered for the first, the two share one record of waiting requests and reported commits. Requests waiting on the first page are forgotten and stay held, and the first answer takes what belongs to the second, so a visit another program already counted can be counted again. Requests waiting on a block page also stay held when their tab's session ends before the answer. Each block page should release its own requests and be counted on its own commits, and a closing tab should leave none waiting.

The guard replaces a blocked document with the block page by posting `Page.navigate`, and it holds the original request until the browser answers. While that answer is outstanding, `m_blockPagesUnderway` keeps the functions that will fail the held requests, and `m_blockPageCommits` keeps the loaders that committed the same block page meanwhile. Both hashes are looked up with `frameKey(sessionId, frameId)`, so they have room for one block page per frame.

One per frame is not enough. A user can type a second blocked address, or a page can redirect its frame, before the first `Page.navigate` is answered. `showBlockPage` then runs again with the same key. It calls `m_blockPagesUnderway.insert(key, {})`, which replaces the list of waiting functions with an empty one, and it removes the recorded commits. Any `fail` that `handleRequestPaused` had appended for the first page is destroyed without being called, so no `Fetch.failRequest` is ever sent for that request.

The answers get mixed up as well. The lambda for the first page calls `take(key)` on both hashes, and by then they hold the second page's data. Requests waiting on the second page are therefore failed too early, which is what the comment in `handleRequestPaused` wants to avoid, because the browser's error page may show. The second answer then finds both entries gone.

Take session S and frame F, with blocked address A sent first and blocked address B sent while A is unanswered. A request for A has been appended under the key "S/F". Under the present lines, sending B resets the entry "S/F" to an empty list, and the request for A is lost. If another program then commits B's block page with loader X, X is recorded under "S/F". A's answer takes X, and if it reports a loader of its own, A's visit is judged as counted elsewhere. B's answer sees no commits and calls `blocked`, although the other program has already counted B.

With the new lines, A's entry is stored under a key made of "S/F", the time A's page was sent and A itself, and B's entry has its own key. Sending B leaves A's list alone. X is recorded under B's key, because B is the latest navigation in `m_handled` and its `blockPageURL` is the one that committed. A's answer releases the request for A and finds no commits, so A is judged on its own. B's answer finds X and does not count the visit a second time.

The key can be built from state the guard already keeps. Whenever `isAlreadyHandled` finds a new navigation, it writes the address into `handled.url` and restarts `handled.since`, and its callers send a block page right after that. The `Handled` entry of a frame therefore always describes the latest block page sent there, and `msecsSinceReference()` gives a fixed value for as long as the timer is not restarted. The new `blockPageKey` joins the frame key, that value and the address. I include the address because two different addresses could be judged within the same millisecond. I also add a comment at the restart, since the keys now depend on it.

I considered keeping the frame key and simply not clearing the list when a second page is sent. That would save the forgotten requests, but the first answer would still release the second page's requests and take its commits. Ignoring the answer of a superseded page would fix the release, but the first page's commits would still have no place of their own. Separate entries solve both problems without any ordering rule between the answers.

The other gap is a session that ends with a block page still unanswered. `handleDetached` erases the session's entries in `m_handled` but leaves both of the other hashes untouched. `DevToolsConnection` hands an answer over only when it comes, and for a session that is gone it probably never does. The waiting requests would then stay held and their entries would stay in the hashes until the connection is reset. So on detach I collect the waiting functions of that session, erase its entries and call the functions. `Fetch.failRequest` is posted without a session id, so it does not need the session that has ended.

For this to cover the request that triggered the block page, `then` has to be in the same list as the others. At present it exists only in the answer lambda, where `handleDetached` has no access to it. I put it first in the new entry, so on a normal answer it still runs before the requests appended later. If an answer does arrive after the detach, `take` returns an empty list, and no request is failed twice. The functions run only after the hashes have been cleaned, from a local list, so the loop over `m_blockPagesUnderway` cannot be disturbed by anything they cause.

The single-page case behaves as before. One navigation gives one entry, `handleRequestPaused` finds it through the current `Handled` and appends to it, and the answer releases everything. When no entry exists because the answer has already come, the request is still failed at once. A commit that arrives late for an earlier page with a different `blockPageURL` is still not recorded, because the comparison is with the latest one, and I leave that as it is.

The member types do not change, only the strings used as keys. The header comments describe these keys as sessionId + frameId, which is now just their beginning. That wording should be refined the next time the header is touched. The session prefix stays at the front, so the removal by prefix on detach works for all three hashes, and a small template saves writing the same erase loop three times.

A test should send two blocked addresses to one frame without answering either, pause a request for each, and then answer in turn. Each answer should cause `Fetch.failRequest` for its own request only. A second case should report a foreign loader for the second block page before the first answer, and expect `blocked` for the first address but not for the second. A third should detach the session before any answer and expect every waiting request to be failed exactly once. These probably need a stand-in browser endpoint that can delay its answers, and I still have to check what the existing tests offer for that.

@@ -19,6 +19,20 @@
 QString frameKey(const QString& sessionId, const QString& frameId)
 {
     return sessionId + u'/' + frameId;
+}
+
+// One block page sent to a frame. A frame can be sent to another before the browser has answered
+// for the first; the address sent away and the moment it was tell the two apart. Starts with the
+// frame's key, and so with its session.
+QString blockPageKey(const QString& frame, const QString& url, const QElapsedTimer& since)
+{
+    return frame + u'/' + QString::number(since.msecsSinceReference()) + u'/' + url;
+}
+
+template <typename Value> void removeKeysStartingWith(const QString& prefix, QHash<QString, Value>& hash)
+{
+    for (auto it = hash.begin(); it != hash.end();)
+        it = it.key().startsWith(prefix) ? hash.erase(it) : std::next(it);
 }
 
 bool isDocument(const QJsonObject& params)
@@ -224,8 +238,18 @@
     for (auto it = m_frameSessions.begin(); it != m_frameSessions.end();)
         it = it.value() == sessionId ? m_frameSessions.erase(it) : std::next(it);
     const QString prefix = sessionId + u'/';
-    for (auto it = m_handled.begin(); it != m_handled.end();)
-        it = it.key().startsWith(prefix) ? m_handled.erase(it) : std::next(it);
+    removeKeysStartingWith(prefix, m_handled);
+    // No answer is to be expected for a block page still under way in this session, so what
+    // waits for one is let go here. Called last: the hashes are settled by then.
+    QList<std::function<void()>> waiting;
+    for (auto it = m_blockPagesUnderway.cbegin(); it != m_blockPagesUnderway.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            waiting.append(it.value());
+    }
+    removeKeysStartingWith(prefix, m_blockPagesUnderway);
+    removeKeysStartingWith(prefix, m_blockPageCommits);
+    for (const auto& held : std::as_const(waiting))
+        held();
     if (sessionId == m_workerSession) {
         m_workerSession.clear();
         m_workerScopes.clear();
@@ -244,8 +268,11 @@
                         frame.value(QStringLiteral("urlFragment")).toString();
     const QString targetId = m_pageTargets.value(sessionId);
     const QString key = frameKey(sessionId, frameId);
-    if (m_blockPagesUnderway.contains(key) && m_handled.value(key).blockPageURL == url)
-        m_blockPageCommits[key].append(frame.value(QStringLiteral("loaderId")).toString());
+    // Noted for the latest block page sent there, not for one it has overtaken.
+    const Handled latest = m_handled.value(key);
+    const QString latestPage = blockPageKey(key, latest.url, latest.since);
+    if (latest.blockPageURL == url && m_blockPagesUnderway.contains(latestPage))
+        m_blockPageCommits[latestPage].append(frame.value(QStringLiteral("loaderId")).toString());
     if (frame.contains(QStringLiteral("parentId"))) {
         m_frameSessions.insert(frameId, sessionId);
     } else if (frameId == targetId) {
@@ -307,8 +334,10 @@
         // first short. The held request goes once the block page has taken the frame, so that
         // the browser's error page for it never shows.
         const QString key = frameKey(sessionId, frameId);
-        if (m_blockPagesUnderway.contains(key))
-            m_blockPagesUnderway[key].append(fail);
+        const Handled latest = m_handled.value(key);
+        const auto underway = m_blockPagesUnderway.find(blockPageKey(key, latest.url, latest.since));
+        if (underway != m_blockPagesUnderway.end())
+            underway->append(fail);
         else
             fail();
         return;
@@ -380,6 +409,8 @@
         return true;
     handled.url = url;
     handled.blockPageURL = block.blockPageURL;
+    // Also tells the block page about to be sent from any earlier one (see blockPageKey), so it
+    // is started once for each and left alone until the next.
     handled.since.start();
     return false;
 }
@@ -405,13 +436,18 @@
     if (!frameId.isEmpty())
         params.insert(QStringLiteral("frameId"), frameId);
     // Should the connection close meanwhile, the browser lets its held requests go by itself.
-    const QString key = frameKey(sessionId, frameId);
-    m_blockPagesUnderway.insert(key, {});
-    m_blockPageCommits.remove(key);
+    const QString frame = frameKey(sessionId, frameId);
+    const Handled latest = m_handled.value(frame);
+    // An entry of its own: an earlier block page may still be under way in this frame, with
+    // requests waiting for it and commits noted for it.
+    const QString key = blockPageKey(frame, latest.url, latest.since);
+    QList<std::function<void()>> waiting;
+    if (then)
+        waiting.append(std::move(then));
+    m_blockPagesUnderway.insert(key, waiting);
     m_connection.post(QStringLiteral("Page.navigate"), params, sessionId,
-                      [this, block, then, key](const Result<QJsonObject>& answer) {
-                          if (then)
-                              then();
+                      [this, block, key](const Result<QJsonObject>& answer) {
+                          // Nothing is left here when the session ended first.
                           for (const auto& held : m_blockPagesUnderway.take(key))
                               held();
                           const QStringList commits = m_blockPageCommits.take(key);
